When a file has more than one name, HfsTrees never compares its resource fork with what was put in. 7zz shows such a file as empty, so the check skips it, and a wrong resource fork behind a hard link would go unnoticed. I want both forks of every file in the random trees compared with the recorded bytes, however many names lead to it. There should also be fixed cases for hard-linked files: long forks in more than eight pieces, and a resource fork that the volume writes itself. The existing comparisons should stay.

The weak spot is in the part of look() that goes through what 7zz extracts. The resource fork is compared only under `!item.resources.empty() && !item.isLink`, and the data a few lines above sits behind `!item.isLink` as well. The comment at the head of that part gives the reason: a hard link is empty for 7zz. The skip is therefore right for that tool, but it means that the resource fork of a file with two names is put into the image and then never looked at.

The data fork of such a file is in a better position, because The Sleuth Kit's recovery is probably compared for every name that has data. I have to keep that in mind so that I don't overstate the gap. What has no reader at all is the resource fork behind a hard link, and that is a fork where mistakes are easy. Its record belongs to a file that lies in a private folder, not to the entry the user sees.

An Item for a linked file makes the gap concrete. Suppose its node is 3, its resources hold 5000 bytes, and isLink is true. Under the present condition the second half is false, so nothing is compared, and 5000 wrong bytes would pass. With the new check the file is looked up under number 18, its extents give three blocks, or 6144 bytes, and these are cut to the 5000 that the fork's record tells. The result must then equal item.resources.

I first consider asking another program for the fork. The Sleuth Kit may be able to print it by inode and attribute, but how it numbers attributes and whether it follows a link there would still have to be checked. A test that rests on a guess about a tool's output is worse than none. It would also start one process for each file, in every round and for every seed.

The other way is a small reader in the test itself, written from Technical Note TN1150. I choose this one. It must share no code with the volume, or it would repeat the same mistake on both sides. So ForkReader has its own offsets and its own way to read a number with the high byte first, and it doesn't use Fields, BTree or putFork.

The reader needs little. From the volume header at byte 1024 it takes the block size and the fork records of the extents overflow file and the catalog. It walks the leaves of both trees, from the first leaf that the header node tells, along each node's link to the next one, until that link is 0. It keeps the two fork records of each file record, and the eight extents of each overflow record under fork kind, file number and starting block.

Looking files up by number instead of by name is what makes hard links simple. The catalog numbers nodes from 16 on, so a node's number is 15 plus its index, and a file with several names keeps that number in the private folder. The reader doesn't have to follow the small files that stand for the names. It also doesn't check them, and that is fine, because the names are the business of the tools that list paths.

A fork in more than eight pieces has to be continued from the overflow file. The loop adds up the blocks it has read and asks for the record that starts at that count, so a record with a wrong starting block is not found. If it is missing, `at()` throws std::out_of_range, which the test framework reports as a failure. The same holds for a number read beyond the bytes at hand. A chain of leaves that runs in a circle ends at the first repeated leaf instead of hanging.

In the random trees the new comparison belongs right after the volume is written, before any tool runs. lookAtForks() reads the same volume.hfs that the tools get, from byte start * 2048. It goes through items and passes over whatever isn't a file, so folders and symbolic links stay with the checks that exist. It compares empty forks too: a file that got no resource fork must read back with none, which the present condition on resources passes over.

I don't want to touch make() or the order of its random draws. Each seed rebuilds the same trees, and changing one draw would change everything behind it for reasons that have nothing to do with this gap. lookAtForks() draws nothing from random, so the trees and the starts that look() gets stay as they are.

Random trees alone do not pin down the long case well, though. A hard-linked file whose resource fork needs the overflow file would come up only by chance, and probably seldom. So I want fixed cases beside them, in a fixture of their own called HfsForks. It needs only Image and ForkReader, which keeps it quick. It runs with the volume at the medium's start and at block 40, because extents are counted from the volume's start and a mistake there shows only when that isn't 0.

The first fixed case has a file with two names, data of 40955 bytes in 20 pieces and resources of 60740 bytes in 30. Eight extents lie with the file for each fork, which leaves 12 and 22 for the overflow file, or two and three records. Beside it is a file with one name whose data has exactly eight pieces and whose resources have nine. That is the boundary: eight need no overflow record and nine need one. At a start of 40 the reader begins at byte 81920, and block numbers count from there.

The second fixed case is a file with three names whose resource fork the volume writes itself through ownResourceFork. Those bytes lie among the structures and not among the pieces, so they reach the image by another path. Its 3000 bytes of data are ordinary, so the case also shows that the two forks of one file are not mixed up. The bytes of both cases come from noise() with different seeds, so a block from the wrong place doesn't match.

The comments need care as well. The description of HfsTrees says that look() compares each tool's output, and it should also tell where the forks are read. The two remarks beside the 7zz checks should say why hard links may be skipped there. I leave both of those conditions as they are: loosening them would make 7zz fail, and the new comparison covers what they leave out.

@@ -1,20 +1,107 @@
-// Random trees: what independent readers see is what was put in.
+// Random trees, and forks behind several names: what independent readers see is what was put in.
 #include "Image.hpp"
 #include "Scratch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
 using namespace test;
+
+// Reads the forks of files straight from an image's bytes, after Technical Note TN1150 and with none of the volume's
+// own code. A file is found by its number in the catalog, so it doesn't matter how many names lead to it. What is
+// missing throws std::out_of_range, which fails the test. The image outlives the reader.
+class ForkReader {
+  public:
+    ForkReader(std::string_view image, size_t volumeStart) : volume_(image.substr(volumeStart)) {
+        const std::string_view header = volume_.substr(1024, 512);
+        blockBytes_ = number(header, 40, 4);
+        // These two files lie in one piece each, so their records in the header are enough.
+        const std::string overflow = fork(header.substr(192, 80), dataFork, 3);
+        const std::string catalog = fork(header.substr(272, 80), dataFork, 4);
+        eachRecord(overflow, [&](std::string_view key, std::string_view data) {
+            // The kind of the fork, the file's number, and the block of the fork that the extents begin with.
+            more_[{number(key, 2, 1), number(key, 4, 4), number(key, 8, 4)}] = data.substr(0, 64);
+        });
+        eachRecord(catalog, [&](std::string_view, std::string_view data) {
+            // A record of type 2 is a file; its two forks are the last things in it.
+            if (number(data, 0, 2) == 2) files_[number(data, 8, 4)] = data.substr(88, 160);
+        });
+    }
+
+    std::string data(uint64_t file) const {
+        return fork(std::string_view(files_.at(file)).substr(0, 80), dataFork, file);
+    }
+    std::string resources(uint64_t file) const {
+        return fork(std::string_view(files_.at(file)).substr(80, 80), resourceFork, file);
+    }
+
+  private:
+    static constexpr uint64_t dataFork = 0, resourceFork = 0xFF;
+
+    /// The high byte comes first.
+    static uint64_t number(std::string_view bytes, size_t at, size_t count) {
+        uint64_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = value << 8 | static_cast<uint8_t>(bytes.at(at + i));
+        return value;
+    }
+
+    /// Calls visit with the key and the data of each record in the leaves of a B-tree file.
+    template <typename Visit> static void eachRecord(std::string_view tree, Visit visit) {
+        if (tree.empty()) return;
+        const size_t nodeBytes = number(tree, 32, 2);
+        // Each leaf tells the next one, and the last one tells 0. A leaf that comes again ends the walk, too.
+        std::set<size_t> seen;
+        for (size_t leaf = number(tree, 24, 4); leaf != 0 && seen.insert(leaf).second;) {
+            const std::string_view node = tree.substr(leaf * nodeBytes, nodeBytes);
+            const size_t records = number(node, 10, 2);
+            for (size_t i = 0; i < records; ++i) {
+                // Where the records begin is listed backwards from the node's end; the free space ends the list.
+                const size_t from = number(node, nodeBytes - 2 * (i + 1), 2);
+                const size_t to = number(node, nodeBytes - 2 * (i + 2), 2);
+                const std::string_view record = node.substr(from, to - from);
+                const size_t keyBytes = 2 + number(record, 0, 2);
+                visit(record.substr(0, keyBytes), record.substr(keyBytes));
+            }
+            leaf = number(node, 0, 4);
+        }
+    }
+
+    /// Follows the eight extents in the fork's own record, then those in the overflow file.
+    std::string fork(std::string_view record, uint64_t kind, uint64_t file) const {
+        const size_t size = number(record, 0, 8);
+        std::string result;
+        std::string_view extents = record.substr(16, 64);
+        for (uint64_t blocks = 0; result.size() < size;) {
+            for (size_t i = 0; i < 8; ++i) {
+                const uint64_t first = number(extents, 8 * i, 4), count = number(extents, 8 * i + 4, 4);
+                result += volume_.substr(first * blockBytes_, count * blockBytes_);
+                blocks += count;
+            }
+            if (result.size() < size) extents = more_.at({kind, file, blocks});
+        }
+        result.resize(size); // the last block is seldom full
+        return result;
+    }
+
+    std::string_view volume_;
+    size_t blockBytes_ = 0;
+    std::map<std::tuple<uint64_t, uint64_t, uint64_t>, std::string> more_; ///< extents, eight by eight
+    std::map<uint64_t, std::string> files_; ///< by number, the records of both forks
+};
 
 // Builds random HFS+ trees through Image, writes each as a volume, and checks that The Sleuth Kit,
 // 7zz, fshfsinfo and grub-fstest all read back what was put in. make() fills image and records
 // every name in items, and every symbolic link target in targets. look() then writes the volume at
-// a chosen start and compares each tool's output with those records. Each round of the test clears
+// a chosen start and compares each tool's output with those records; lookAtForks() does the same
+// with what ForkReader finds in both forks of every file. Each round of the test clears
 // image, items and targets before calling make() and then look(). A single mt19937, seeded by the
 // test parameter, drives every choice, so a seed always rebuilds the same trees.
 class HfsTrees : public Scratch, public testing::WithParamInterface<unsigned> {
@@ -73,6 +160,7 @@
 
     void make();
     void look(uint32_t start);
+    void lookAtForks(uint32_t start);
 
     std::mt19937 random{GetParam()};
     Image image;
@@ -151,6 +239,7 @@
     settings.structureStart = start + 1 + static_cast<uint32_t>(upTo(3));
     if (upTo(1) == 0) settings.catalogNodeBytes = 4096;
     image.write((base / "volume.hfs").string(), settings);
+    lookAtForks(start);
     // Volume blocks are 2048 bytes, four 512-byte sectors each, so the offset handed to the tools
     // is start * 4.
     const std::string offset = "-o " + std::to_string(start * 4) + " volume.hfs";
@@ -186,7 +275,7 @@
             EXPECT_TRUE(bytesOf(base / ("recovered" + item.path)) == item.data) << item.path;
         }
 
-    // 7zz: both forks. A hard link is empty for it.
+    // 7zz: both forks. A hard link is empty for it, so the forks behind one are left to lookAtForks().
     run("chmod -R u+rwx out 2>/dev/null; rm -rf out; LC_ALL=C.UTF-8 7zz x -y -thfs -oout volume.hfs");
     for (const Item& item : items) {
         const std::string path = (base / "out/Trees").string() + item.path;
@@ -198,6 +287,7 @@
         } else if (!item.isLink) {
             EXPECT_TRUE(bytesOf(path) == item.data) << path;
         }
+        // The same goes for the resource fork, which 7zz puts in a file of its own.
         if (!item.resources.empty() && !item.isLink) {
             EXPECT_TRUE(bytesOf(path + ":rsrc") == item.resources) << path;
         }
@@ -225,6 +315,17 @@
     }
 }
 
+// Both forks of every file, also of those with more than one name, and also where a fork is empty.
+void HfsTrees::lookAtForks(uint32_t start) {
+    const std::string volume = bytesOf(base / "volume.hfs");
+    const ForkReader forks(volume, size_t{start} * 2048);
+    for (const Item& item : items) {
+        if (image.node(item.node).kind != hfsplus::NodeKind::File) continue;
+        EXPECT_TRUE(forks.data(15 + item.node) == item.data) << item.path;
+        EXPECT_TRUE(forks.resources(15 + item.node) == item.resources) << item.path;
+    }
+}
+
 TEST_P(HfsTrees, ComeBackWhole) {
     // Up to five rounds; the loop stops after the first round that fails.
     for (int round = 0; round < 5 && !HasFailure(); ++round) {
@@ -240,4 +341,55 @@
 // Seeds 1 to 40, because the end of the range is excluded.
 INSTANTIATE_TEST_SUITE_P(Seeds, HfsTrees, testing::Range(1u, 41u));
 
+// Forks that random trees seldom have behind several names. The parameter is the block that the volume begins with.
+class HfsForks : public Scratch, public testing::WithParamInterface<uint32_t> {
+  protected:
+    static std::string bytes(const Image& image) {
+        hfsplus::VolumeSettings settings;
+        settings.volumeName = "Forks";
+        settings.created = Image::time;
+        settings.volumeStart = GetParam();
+        settings.structureStart = GetParam() + 1;
+        return image.bytes(settings);
+    }
+};
+
+TEST_P(HfsForks, InManyPiecesBehindTwoNames) {
+    // Every piece is one block. Eight extents lie with the file; 20 and 30 pieces leave 12 and 22 for the overflow
+    // file, which are two records and three. Of the other file, eight pieces need no record there, and nine need one.
+    const std::string data = noise(20 * 2048 - 5, 1), resources = noise(30 * 2048 - 700, 2);
+    const std::string eight = noise(8 * 2048, 3), nine = noise(9 * 2048, 4);
+    Image image;
+    const uint32_t folder = image.folder(0, "folder");
+    const uint32_t linked = image.file(0, "one", data, 20);
+    image.resourceFork(linked, resources, 30);
+    image.link(folder, "two", linked);
+    const uint32_t single = image.file(folder, "single", eight, 8);
+    image.resourceFork(single, nine, 9);
+
+    const std::string volume = bytes(image);
+    const ForkReader forks(volume, size_t{GetParam()} * 2048);
+    EXPECT_TRUE(forks.data(15 + linked) == data);
+    EXPECT_TRUE(forks.resources(15 + linked) == resources);
+    EXPECT_TRUE(forks.data(15 + single) == eight);
+    EXPECT_TRUE(forks.resources(15 + single) == nine);
+}
+
+TEST_P(HfsForks, OfTheVolumesOwnBehindThreeNames) {
+    const std::string data = noise(3000, 5), resources = noise(5000, 6);
+    Image image;
+    const uint32_t folder = image.folder(0, "folder");
+    const uint32_t linked = image.file(0, "one", data);
+    image.ownResourceFork(linked, resources);
+    image.link(0, "two", linked);
+    image.link(folder, "three", linked);
+
+    const std::string volume = bytes(image);
+    const ForkReader forks(volume, size_t{GetParam()} * 2048);
+    EXPECT_TRUE(forks.data(15 + linked) == data);
+    EXPECT_TRUE(forks.resources(15 + linked) == resources);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, HfsForks, testing::Values(0u, 40u));
+
 } // namespace
